The new-case dialog for public hazardous-materials cases spreads its items over two tabs. A box ticked on one tab is out of sight once the other tab is active, yet it still goes into the new case. The user can therefore confirm items they have forgotten.

While boxes on a tab are ticked, its caption should be followed by their number in full-width parentheses, and the tab's tool tip should name the ticked items, one per line. Both must stay right when ticking one box clears its counterpart. A tab without ticks keeps its plain caption and has no tool tip.

AfterConstruction builds a page control and gives it two tabs, captioned from text::SecurityTab and text::OtherTab. The tab lambda passes the caption to NewTabSheet once and hands back only the root group of the sheet's layout control. After that the sheet pointer is gone and nothing here touches the caption again. The tabs therefore look the same whether their boxes are ticked or not.

That matters because only one page of a tab widget is visible at a time. A user can tick cbMan on the first tab, move to the second, tick cbFlt and confirm. The base dialog derives the requested items from all ticked boxes, whichever tab they are on, so the case gets both. An old tick on the first tab is easily forgotten, and the second tab gives no reminder of it. The base class only refuses a confirmation with no box ticked at all, so a forgotten extra item passes.

The tab itself is the right place for the reminder, since the tab bar stays visible whichever page is active. I considered the hint line of the base dialog, but its job is to state the first unmet condition for confirming, and a forgotten tick is not an unmet condition. A question at confirmation would also interrupt users who tick items on both tabs on purpose. A number after the caption is quiet and always present, and a tool tip can say which items it stands for without a change of tab.

To update a caption later I need the sheet as well as its root group, so tab returns both as a pair, in the same way that group already returns a group with its row. I look up the tab's position with indexOf at each refresh instead of writing 0 and 1 into the code. That keeps the caption attached to its sheet even if the order of the tabs changes. The captions still come from the same two text constants.

The exclusions are the delicate case: cbMan and cbEdu clear each other, as do three other pairs. A counter that goes up and down with each signal would depend on the base dialog emitting a signal for every box it clears, and I would have to check whether it does. Reading isChecked on every box of the tab at each toggled signal avoids most of that dependence. Both boxes of a pair also sit on the same tab, so the refresh for the newly ticked box covers its counterpart too. The base dialog probably connects its own handler inside NewKindBox, before mine, so the rules have then already run when I count.

Take a user who ticks cbMan and then switches to the second tab. At present the first tab still reads 保安業務. With the change it reads 保安業務（1）, and its tool tip holds the text of cbMan. If the user then goes back and ticks cbEdu, the rule clears cbMan, and the caption stays at 保安業務（1） while the tool tip names cbEdu instead. Ticking cbFlt and cbRul makes the second tab read 其他業務（2）, with two lines in its tool tip.

When the last tick on a tab goes away, the list of ticked names is empty, so the caption returns to its plain form and the tool tip becomes an empty string, which Qt does not display. A freshly built dialog looks as it does today, because the refresh runs only on a toggled signal. I include cbWrk among the boxes of the first tab even though its item is hidden. The user cannot tick it there, but if code ever did, its item would belong to the case, and the number should agree with what the case receives.

The connections use the page control as their context object, so they end with it, and the lambda holds its own copies of the caption and the list of boxes. The wiring goes at the end of AfterConstruction because every box pointer is set by then. The header comment and the comment above tab need to follow, since the lambda no longer returns just a group. Nothing about the public members changes, and the confirmation rule is left alone.

A test should build the dialog and check both plain captions first. It should then tick a box on each tab and compare tabText and tabToolTip, tick the second box of an excluding pair and expect the number to stay at 1 with the other name, and finally untick everything and expect plain captions and empty tool tips. It is also worth checking that a tick on one tab leaves the other tab's caption as it was.

@@ -3,7 +3,8 @@
  * module's kind table and exclusion rules. AfterConstruction lets the base finish first and then
  * adds a page control with two tabs. Each tick box is made by NewKindBox under its code name and
  * placed in the row of a titled group, followed by the group's blue explanatory lines. The
- * thirteen box pointers are kept as members.
+ * thirteen box pointers are kept as members. Each tab shows how many of its boxes are ticked and
+ * names them in its tool tip, so that ticks on the tab out of sight are not overlooked.
  */
 #include "filings/chm/ui/chmnewdialog.h"
 
@@ -16,6 +17,34 @@
 
 namespace text = filings::chm::text;
 
+namespace {
+
+// Lets the tab `sheet` tell what is ticked on it, since its boxes are out of sight while the other
+// tab is active: the number of ticked boxes follows `caption`, and the tool tip of the tab names
+// them, one per line. With no box ticked the tab shows `caption` alone.
+void showTicksOnTab(TevPageControl *pages, TevTabSheet *sheet, const QString &caption,
+                    const QList<TevCheckBox *> &boxes)
+{
+    // Every box is read again at each change, because ticking one may clear another.
+    const auto refresh = [pages, sheet, caption, boxes] {
+        QStringList ticked;
+        for (const TevCheckBox *box : boxes) {
+            if (box->isChecked())
+                ticked.append(box->text());
+        }
+        QString shown = caption;
+        if (!ticked.isEmpty())
+            shown += QStringLiteral("（%1）").arg(ticked.size());
+        const int index = pages->indexOf(sheet);
+        pages->setTabText(index, shown);
+        pages->setTabToolTip(index, ticked.join(QLatin1Char('\n')));
+    };
+    for (TevCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, pages, refresh);
+}
+
+} // namespace
+
 TCHMNewDialog::TCHMNewDialog(const QString &userId, QWidget *owner)
     : TFilingNewCaseDialog(filings::chm::kinds(), filings::chm::exclusions(), userId, owner)
 {}
@@ -25,10 +54,11 @@
     TFilingNewCaseDialog::AfterConstruction();
     resize(text::NewDialogWidth, text::NewDialogHeight);
     TevPageControl *pages = lcDialog->Group()->NewPageControl(avClient, ahClient);
-    // Each tab sheet gets its own layout control, and the lambda returns that control's root group
-    // for the groups to go into.
+    // Each tab sheet gets its own layout control. The lambda returns the sheet, whose tab shows the
+    // ticks, and that control's root group for the groups to go into.
     const auto tab = [pages](const QString &caption) {
-        return pages->NewTabSheet(caption)->NewLayOutControl(QString())->Group();
+        TevTabSheet *sheet = pages->NewTabSheet(caption);
+        return std::make_pair(sheet, sheet->NewLayOutControl(QString())->Group());
     };
     // A group of the tab with its row of boxes.
     const auto group = [](TevLayoutGroup *tabRoot, const QString &caption) {
@@ -45,7 +75,7 @@
         blue(g->NewSubGroup(avClient, ahClient, QString()), lines);
     };
 
-    TevLayoutGroup *security = tab(text::SecurityTab);
+    auto [securitySheet, security] = tab(text::SecurityTab);
     auto [supervisor, supervisorRow] = group(security, text::SupervisorGroup);
     cbMan = NewKindBox(supervisorRow, QStringLiteral("cbMan"));
     cbEdu = NewKindBox(supervisorRow, QStringLiteral("cbEdu"));
@@ -66,7 +96,7 @@
     cbChk = NewKindBox(selfCheckRow, QStringLiteral("cbChk"));
     blue(selfCheck, text::SelfCheckLines);
 
-    TevLayoutGroup *other = tab(text::OtherTab);
+    auto [otherSheet, other] = tab(text::OtherTab);
     // The floor-plan and existing-legal groups have no lines, so only the row of the pair is used.
     cbFlt = NewKindBox(group(other, text::FloorPlanGroup).second, QStringLiteral("cbFlt"));
     cbVld = NewKindBox(group(other, text::ExistingLegalGroup).second, QStringLiteral("cbVld"));
@@ -76,4 +106,9 @@
     auto [board, boardRow] = group(other, text::BoardGroup);
     cbSDB = NewKindBox(boardRow, QStringLiteral("cbSDB"));
     clientBlue(board, text::BoardLines);
+
+    // cbWrk counts too: its item is hidden, but a tick in it would still go into the case.
+    showTicksOnTab(pages, securitySheet, text::SecurityTab,
+                   {cbMan, cbEdu, cbMa2, cbEd2, cbPln, cbWrk, cbPre, cbRes, cbChk});
+    showTicksOnTab(pages, otherSheet, text::OtherTab, {cbFlt, cbVld, cbRul, cbSDB});
 }
